PeakOver gives wrong loudness for looped clips whose length is not a whole number of peak blocks. Once the asked range runs past the end, the blocks it reads no longer match the samples that play: a loud start can be missed, or a quiet stretch reported as loud, and the error grows with each repeat. A looped query should report the peak of the audio heard after the wrap, for any clip length, still read from whole blocks and never narrower than asked. Queries without looping, and looped queries on clips that fill their blocks exactly, should keep their present results.

PeakOver turns both ends of the asked range into block numbers by dividing the sample position by kPeakBlock and rounding down. It then steps from the first block to the last. When looping, it reduces each block number by the remainder with the number of blocks. That remainder is where the fault lies, because it assumes that the clip repeats every `blocks * kPeakBlock` samples.

The constructor rounds the number of blocks up, so a partial last block gets a peak of its own. The comment there gives 442 samples making 2 blocks. With blocks of 441 samples, those 2 blocks stand for 882 samples, although the sound starts again after 442. The present loop therefore behaves as if 440 samples of nothing followed the clip before each repeat.

Take a clip of 662 samples at a rate of 1000, with a peak of about 0.8 in block 0 and about 0.1 in block 1. A looped query from 0.6 s over 0.1 s covers positions 600 to about 700. Today both ends divide down to block 1, so the answer is about 0.1. However, position 662 is the first sample again, so the range also covers roughly the first 38 samples, which lie in the loud block. The right answer is about 0.8, and the present one is narrower than the range asked for, which the header promises never happens.

The error also goes the other way. In the same clip, positions 1200 to 1250 belong to the second pass and correspond to samples 538 to 588, all in block 1. The present code computes block 2, reduces it to block 0 and reports about 0.8 for a stretch whose block peak is about 0.1. Each further repeat moves the blocks another 220 samples away from the sound, so a query that starts several passes in can be wrong almost anywhere.

The cure is to wrap in samples before any rounding to blocks. I keep both ends as sample positions and reduce them with `std::fmod` by the true sample count. Only then do I divide by the block size. For the first example this gives a start of 600 and a stop of about 38. Since the start is greater than the stop, the range has passed the end once, so I take the larger of two peaks: from 600 to the end of the clip, and from 0 to 38. That reads block 1 and block 0 and returns about 0.8. The second example becomes 538 to 588 and reads block 1 alone.

I considered padding the samples to a whole number of blocks, which would make the present remainder correct. But the same pcm_ is what the clip exposes and what goes to the output device, so padding would put an audible gap into every loop and lengthen the clip. Scanning the samples themselves near the ends would be exact, but it would narrow results that are now deliberately read from whole blocks and give up the reason for keeping block peaks at all. Wrapping the positions corrects the mapping and leaves the block resolution alone.

A range at least as long as the clip needs separate handling, because after wrapping its two ends no longer tell how much lies between them. I answer it with the peak of the whole clip, which is also what the present loop amounts to when its limit of `blocks` steps is reached. Any shorter range passes the end at most once, so two pieces are enough. A position before 0 has a negative remainder from `std::fmod`, and adding the clip size brings it back into range.

Without looping, the rule stays as it is: both ends round down, the last block is included, and anything before or after the clip counts as silence. I limit the block numbers while they are still doubles, so a position far outside the clip is cut off before it is converted to an index. The present code converts to `long long` first, which has no defined result for a value too large for that type.

Clips that fill their blocks exactly should see no difference. With 882 samples, positions 800 to 900 read blocks 1 and 2 today, and block 2 reduces to 0. The new path wraps them to 800 and 18 and reads blocks 1 and 0. A range that stops exactly at the end of such a clip still includes block 0, because its stop wraps to 0 and the included last block is then the first one.

This matters to the audio source, which asks for peaks over short steps ahead of the playing position and passes its loop flag on. Its starting point probably lies within the clip, so the usual failure is the first one: the attack of a looped sound is missed as the loop comes round. An existing test compares PeakOver with expected peaks to within 1e-4, and the unchanged rounding rule should keep it passing.

A new test should use a clip whose length is not a multiple of 441, with a loud first block and a quiet remainder. It should pin down a range across the end, a range wholly inside a later pass, a negative start and a range longer than the clip. The same queries without looping are worth checking beside them, so that the wrap stays confined to looped queries.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to 16-bit once, at construction, and works out a peak for each block so
- * that loudness queries need not scan the samples. The OpenAL buffer is made on demand and cached
- * with the number of the device opening it belongs to, which tells whether it may still be used or
- * deleted.
+ * that loudness queries need not scan the samples. A looped query wraps after the last sample, not
+ * after a full last block, since that block may be shorter than the rest. The OpenAL buffer is made
+ * on demand and cached with the number of the device opening it belongs to, which tells whether it
+ * may still be used or deleted.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/log.h"
 
 namespace hf {
+
+namespace {
+
+// Where the sample position `at` falls in a clip of `size` samples that repeats without end, also
+// for a position before 0: in a clip of 442 samples, both 443 and -441 are position 1.
+double WrapPosition(double at, double size) {
+  const double rest = std::fmod(at, size);
+  return rest < 0 ? rest + size : rest;
+}
+
+// The largest peak from the block that holds sample position `first` to the block that holds
+// `last`, both included. Anything before or after the clip counts as silence.
+float PeakBetween(const std::vector<float>& peaks, int blockSize, double first, double last) {
+  // Limited while still doubles, so a position far outside the clip never becomes an index.
+  const double from = std::max(std::floor(first / blockSize), 0.0);
+  const double to = std::min(std::floor(last / blockSize), static_cast<double>(peaks.size()) - 1);
+  if (from > to) return 0;
+  return *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(from),
+                           peaks.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+}
+
+}  // namespace
 
 AudioClipPtr AudioClip::FromSamples(std::string name, std::vector<float> mono, int sampleRate) {
   return std::make_shared<AudioClip>(std::move(name), std::move(mono), sampleRate);
@@ -34,7 +59,7 @@
                             : int16_t{0};
   });
   // Rounds up so a partial last block gets its own peak: 442 samples make 2 blocks, and none make
-  // 0.
+  // 0. The number of blocks therefore does not tell where a loop starts again; pcm_.size() does.
   blockPeaks_.assign((pcm_.size() + kPeakBlock - 1) / kPeakBlock, 0.0f);
   for (size_t i = 0; i < pcm_.size(); ++i) {
     float& b = blockPeaks_[i / kPeakBlock];
@@ -50,21 +75,23 @@
 }
 
 float AudioClip::PeakOver(double from, double seconds, bool loop) const {
-  const auto blocks = static_cast<long long>(blockPeaks_.size());
-  if (blocks == 0 || seconds <= 0) return 0;
-  // Both ends round down to whole blocks and the last is included: at 44100, 0.015 s to 0.025 s is
-  // 1.5 to 2.5 blocks, so blocks 1 and 2 are read.
-  const auto first = static_cast<long long>(std::floor(from * sampleRate_ / kPeakBlock));
-  const auto last = static_cast<long long>(std::floor((from + seconds) * sampleRate_ / kPeakBlock));
-  float peak = 0;
-  const long long start = loop ? first : std::max(first, 0LL);
-  for (long long b = start; b <= last && b - start < blocks; ++b) {  // at most the whole clip once
-    if (!loop && b >= blocks) break;
-    // The double remainder keeps the index in range for a negative b when looping: with 100
-    // blocks, -1 reads block 99.
-    peak = std::max(peak, blockPeaks_[static_cast<size_t>(((b % blocks) + blocks) % blocks)]);
-  }
-  return peak;
+  if (blockPeaks_.empty() || seconds <= 0) return 0;
+  // Sample positions. Both ends round down to whole blocks and the last is included: at 44100,
+  // 0.015 s to 0.025 s is 1.5 to 2.5 blocks, so blocks 1 and 2 are read.
+  const double first = from * sampleRate_;
+  const double last = (from + seconds) * sampleRate_;
+  if (!loop) return PeakBetween(blockPeaks_, kPeakBlock, first, last);
+
+  const auto size = static_cast<double>(pcm_.size());
+  // A range as long as the clip takes in all of it; a shorter one passes the end at most once.
+  if (last - first >= size) return PeakBetween(blockPeaks_, kPeakBlock, 0, size);
+  // Wrapped as samples, before rounding to blocks: in a clip of 662 samples, 600 to 700 is 600 to
+  // the end and then 0 to 38, so blocks 1 and 0 are read.
+  const double start = WrapPosition(first, size);
+  const double stop = WrapPosition(last, size);
+  if (start <= stop) return PeakBetween(blockPeaks_, kPeakBlock, start, stop);
+  return std::max(PeakBetween(blockPeaks_, kPeakBlock, start, size),
+                  PeakBetween(blockPeaks_, kPeakBlock, 0, stop));
 }
 
 AudioClip::~AudioClip() {
